Messages built with FCString(id, types, ...) can take numbers, but a caller cannot ask for a number of fixed width. An error code such as 0x1F always comes out as "1F", and numbers meant to stand in columns do not line up.

A decimal width before a number's type letter should pad the number: "08X" with zeros, because the width starts with 0, and "4i" with blanks. The width and its letter together describe one argument. Widths above 32 count as 32, and a width before a string letter has no effect. Type strings without digits keep their present results.

The typed FCString constructor walks its types string one character at a time, and each character becomes one argument of the message. argumentOfType reads the matching variadic value and turns it into text. For the integer letters it calls appendInt with the value alone, and for 'X' and 'x' it calls appendUInt with the value and radix 16. Neither call passes a width, so a number always gets its natural length. A caller who wants an eight-digit code has to format it beforehand and pass it as a string.

The means of padding already exist. Both FCString::appendInt and FCString::appendUInt take a width and a fill character, which default to 0 and a blank. What is missing is a way for the type string to carry these two values. I therefore let an item of the type string be an optional decimal width followed by the letter. A leading '0' selects zero as the fill character, which is the convention that printf users know.

The other place for a width would be the catalogue text, next to the "%1". I decide against it, because a digit after the number in a text already has a meaning: it either extends the argument number or is copied as plain text. Existing texts could then change their output. Padding is also a matter of what the number is, and the caller knows that, while a translator should only have to place the argument.

Digits in a type string do have an effect today, although not a useful one. argumentOfType treats a digit as an unknown letter, reads no value and returns an empty text, which still takes up an argument number. With "08X" and 0x1F the present loop produces three arguments: two empty texts and then "1F". A message with "%1" shows nothing, and the code only appears at "%3". With the new parsing the same call produces one argument, "0000001F", at "%1". Likewise "4i" with 7 gives an empty text and "7" today, and will give the single argument "   7".

This renumbering is the one change that an existing caller could notice, and only a caller that puts digits in its type string. That is probably nobody, since such digits achieve nothing but empty arguments, but a quick search of the callers is worthwhile. For a string without digits, the width stays 0 and the fill stays a blank. These equal the defaults that the present calls use, so the results are the same.

The parser needs care at the end of the string. In "i5" the 5 has no letter after it, and stepping past a missing letter would run beyond the terminating zero. The parser leaves the pointer on that zero, and the item has no type, so it falls through the switch and yields one empty argument, just as a single trailing digit does now. The accumulated width is also limited to 32 after every digit, so a long run of digits cannot overflow the int, and a typing mistake cannot produce an enormous pad. That is ample for a 32-bit number in decimal or hexadecimal.

For 's' and 'S' I read the width and ignore it. The string is still taken from the argument list, so later values stay in step. Padding strings would raise the question of left or right alignment, which numbers do not raise in the same way. Other unknown letters keep yielding an empty text, with or without a width.

A test should pin down "08X" and "08x" with 0x1F, "4i" with 7, a number that is already wider than its width, and a mixed string such as "s04xi" to prove that the three arguments keep their positions. It should also cover a trailing width and a width above 32. One point still has to be checked in appendInt: where the minus sign goes when a negative number is padded with zeros. I pass the fill through unchanged, so "05i" with -7 follows whatever rule appendInt already has.

@@ -204,27 +204,60 @@
     return substitute(catalog().texts[id].text(), arguments);
 }
 
-FCString argumentOfType(char type, va_list& arguments) {
+// The widest padding that a type string can ask for; larger widths count as this one.
+constexpr int maximumWidth = 32;
+
+// One item of a type string: the type letter and the padding of a number.
+struct ArgumentFormat {
+    char type = '\0';
+    int width = 0;
+    char fill = ' ';
+};
+
+// Reads the item at types and moves types behind it: an optional decimal
+// width, then the type letter. A width that starts with '0' pads with zeros,
+// any other with blanks, so "08X" asks for eight hexadecimal digits and "4i"
+// for a number in four columns.
+ArgumentFormat takeFormat(const char*& types) {
+    ArgumentFormat format;
+    if (*types == '0') {
+        format.fill = '0';
+    }
+    for (; *types >= '0' && *types <= '9'; ++types) {
+        format.width = format.width * 10 + (*types - '0');
+        if (format.width > maximumWidth) {
+            format.width = maximumWidth;
+        }
+    }
+    // After a width at the end of the string, types stays on the terminating zero.
+    if (*types) {
+        format.type = *types++;
+    }
+    return format;
+}
+
+// The width applies to numbers only; a string is taken as it is.
+FCString argumentOfType(const ArgumentFormat& format, va_list& arguments) {
     FCString text;
-    // An unknown type letter reads no argument and adds an empty text, so later letters keep their
-    // numbers.
-    switch (type) {
+    // An unknown type letter, or a width without a letter, reads no argument and adds an empty
+    // text, so later items keep their numbers.
+    switch (format.type) {
     case 'I':
     case 'i':
     case 'N':
     case 'n':
-        text.appendInt(va_arg(arguments, int));
+        text.appendInt(va_arg(arguments, int), 10, format.width, format.fill);
         break;
     case 'S':
     case 's':
         text = va_arg(arguments, const char*);
         break;
     case 'X':
-        text.appendUInt(va_arg(arguments, unsigned), 16);
+        text.appendUInt(va_arg(arguments, unsigned), 16, format.width, format.fill);
         text.toUpper();
         break;
     case 'x':
-        text.appendUInt(va_arg(arguments, unsigned), 16);
+        text.appendUInt(va_arg(arguments, unsigned), 16, format.width, format.fill);
         break;
     }
     return text;
@@ -289,8 +322,9 @@
     std::vector<FCString> arguments;
     va_list list;
     va_start(list, types);
-    for (const char* type = types ? types : ""; *type; ++type) {
-        arguments.push_back(argumentOfType(*type, list));
+    // takeFormat moves item past the width and the letter that it reads.
+    for (const char* item = types ? types : ""; *item;) {
+        arguments.push_back(argumentOfType(takeFormat(item), list));
     }
     va_end(list);
     *this = message(id, arguments);
